The playlist store tests exercise the local commands, but the store also offers lower-level calls that get no direct check. Nothing tests whether a stored list is reported as unreadable, although that decides if the old file is set aside. A caller's own change to the list, the removal helpers and the backup location are also untested directly, and so is a data folder that cannot be resolved. Please cover these for missing, good and unreadable files and for a failed save, so that a regression shows up at the function that causes it. Existing checks must stay as strict as they are.

The store has two layers. The six local commands sit on top, and under them are functions that the header also exports: `read_stored_playlists`, `change_local_playlists`, `playlists_backup_path`, `remove_track_id` and `remove_playlist_by_id`. The checks I am extending go through the commands and then look at the file, so they confirm the combined effect. They do not say which lower function is wrong when something breaks, and some properties of those functions do not show at all.

The clearest gap is the `unreadable` flag in `StoredPlaylists`. In the missing-file test, the present lines on reading ask that `local_get_playlists` succeeds with an empty list and does not create the file. In the broken-file loop, `load_playlists` and `local_get_playlists` are also expected to be empty. So a missing file and a damaged file look identical to these reading checks, although the header makes the flag true only when the file is there but does not read as playlists.

Take the empty text `""`, which is the last entry of the `broken` list. Under the present reading checks it gives an empty list, and a folder with no file gives an empty list too. With the new checks the first must report `unreadable` as true and the second as false. If the reader ever confused the two cases, the test would fail at the read itself instead of at a later symptom in the backup file.

The flag also needs a check on good files, because a reader that always said true would satisfy the broken loop. The table in the rewrite test is the natural place, since every case there leaves a valid file behind. After the byte comparison I read the file back with `read_stored_playlists`, require the flag to be false and compare `file.playlists` with `c.after`. The byte comparison stays as it is, and the read-back adds the other direction: what was written also reads as the same list.

The second gap is `change_local_playlists` with a callback that does not come from a command. The table already has the right shape for this, because each case holds a function taking a `DataDirs` and the complete list expected afterwards. I add three cases. One reverses the list, one renames the id of the middle playlist from "b" to "c", and one clears the list. They show that the store writes what the callback leaves, whether that is a new order, a changed id or nothing at all.

The reversal is worth following with values. The fixture holds "Primo", "Viaggio" and "Secondo", and the first and third share the id "a". After the callback the expected order is "Secondo", "Viaggio", "Primo". A store that merged entries by id, or put them back in their old order, would fail this case, because the shared id makes any such step visible. I need `std::reverse` for it, so `<algorithm>` joins the standard includes.

A table case always starts from the same good file, so it cannot show what the callback receives in other situations. For that I write a separate test with a callback that copies its argument into `seen`. The variable starts as `kFixture` on purpose: if it started empty, the check for an empty list would pass even if the callback had never run. With no file, `seen` must become empty. After the fixture is written to disk behind the store's back, the next call must see `kFixture`, which fits the header's promise that nothing is held between calls.

The same test then writes `not json` and runs the callback once more. The list it gets must be empty, and the old text must sit at the path that `playlists_backup_path` returns. I compare that path with the literal name `playlists.json.bak` as well. If I only used the function to find the file, a changed suffix would go unnoticed, because the test would follow it. The literal is the name that a user would look for when recovering a damaged list.

For the failed save I stay inside the existing test, where a folder already occupies the temporary's name. A callback that clears the list must also come back as an error, and the comparison with `before` at the end then covers it together with the two commands. I place the new call ahead of that comparison; after it, the call would prove only that an error is returned, not that the file is untouched.

An unresolvable data folder is a different failure from a blocked write. `XdgDataDirs` accepts a lookup function, so a lookup that returns `nullptr` for every name gives neither usable variable without touching the real environment. Reading, creating and a custom change must then all fail. The header says that the path is resolved before the read, so the callback must not run either, and a `ran` flag checks that. I check only that these calls fail, not the error text, because that wording belongs to the data folder code.

The removal helpers take plain vectors, so they can be tested without any file. For the track list "t1", "t2", "T1", "t1", "t3", "t2", removing "t1" must leave "t2", "T1", "t3", "t2". That one input covers repeated matches, exact case, the order of the rest, and a duplicate of another id that must survive. Removing "t9" afterwards changes nothing, and a list made only of "t1" becomes empty. For playlists, removing "a" from the fixture must leave only the "b" entry.

I considered swapping the literal backup names in the existing tests for calls to `playlists_backup_path`, but that would weaken them, so they stay. I also leave out counting how often the folder is resolved during a change: the header mentions two resolutions around the read and write, but the lock may need the path too, which still has to be checked, and an exact count would tie the test to that detail. The expectations I add rest on the header's stated contract and on behaviour that the neighbouring checks already rely on, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The device route: playlists.json read, changed and rewritten whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -64,6 +65,21 @@
        [](const DataDirs& d) { return local_remove_track(d, "b", "t1"); }, kFixture},
       {"delete: every match", [](const DataDirs& d) { return local_delete_playlist(d, "a"); }, {kFixture[1]}},
       {"ids are compared exactly", [](const DataDirs& d) { return local_delete_playlist(d, "A"); }, kFixture},
+      {"change: stored in the order the callback leaves, equal ids included",
+       [](const DataDirs& d) {
+         return change_local_playlists(d, [](std::vector<Playlist>& p) { std::reverse(p.begin(), p.end()); });
+       },
+       {kFixture[2], kFixture[1], kFixture[0]}},
+      {"change: an id given by the callback is stored",
+       [](const DataDirs& d) {
+         return change_local_playlists(d, [](std::vector<Playlist>& p) { p.at(1).id = "c"; });
+       },
+       {kFixture[0], {"c", "Viaggio", "estate", {"t3"}}, kFixture[2]}},
+      {"change: an emptied list is stored empty",
+       [](const DataDirs& d) {
+         return change_local_playlists(d, [](std::vector<Playlist>& p) { p.clear(); });
+       },
+       {}},
       {"no match: rewritten unchanged", [](const DataDirs& d) { return local_add_track(d, "zzz", "t1"); },
        kFixture},
   };
@@ -73,6 +89,10 @@
     // An id that matches nothing is a success too, not an error.
     ASSERT_TRUE(c.change(dirs)) << c.what;
     EXPECT_EQ(file_text(file()), indented(c.after)) << c.what;
+    // What was written reads back as the same list and is not taken for a damaged file.
+    const StoredPlaylists stored = read_stored_playlists(file());
+    EXPECT_FALSE(stored.unreadable) << c.what;
+    EXPECT_EQ(stored.file.playlists, c.after) << c.what;
     // A save goes through this temporary name, and nothing of it may remain once it succeeds.
     EXPECT_FALSE(std::filesystem::exists(dir / "playlists.json.tmp")) << c.what;
     // The old file was readable, so no copy is set aside.
@@ -85,6 +105,8 @@
   // Stops here on an error, since the next line dereferences the result.
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Missing is not unreadable: there is nothing to set aside.
+  EXPECT_FALSE(read_stored_playlists(file()).unreadable);
   // Reading alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(file()));
 
@@ -133,6 +155,8 @@
     // until something is written.
     EXPECT_TRUE(load_playlists(file()).empty()) << text;
     EXPECT_TRUE(local_get_playlists(dirs).value().empty()) << text;
+    // The flag tells this file from a missing one, which reads empty too.
+    EXPECT_TRUE(read_stored_playlists(file()).unreadable) << text;
     // This write moves the unreadable text aside before the new list takes its place.
     auto made = local_create_playlist(dirs, "Nuova", "");
     ASSERT_TRUE(made) << text;
@@ -155,7 +179,60 @@
   EXPECT_FALSE(local_create_playlist(dirs, "Persa", ""));
   // "a" matches two playlists, so a save that went through would visibly shrink the file.
   EXPECT_FALSE(local_delete_playlist(dirs, "a"));
+  // A caller's own change fails in the same way as the commands.
+  EXPECT_FALSE(change_local_playlists(dirs, [](std::vector<Playlist>& p) { p.clear(); }));
   EXPECT_EQ(file_text(file()), before);
+}
+
+// Nothing is held between calls: each change gets what the file holds at that moment.
+TEST_F(LocalPlaylists, AChangeStartsFromWhatIsOnDisk) {
+  // Filled at first, so that the check for an empty list fails if the callback does not run.
+  std::vector<Playlist> seen = kFixture;
+  const PlaylistChange look = [&](std::vector<Playlist>& playlists) { seen = playlists; };
+  ASSERT_TRUE(change_local_playlists(dirs, look));
+  EXPECT_TRUE(seen.empty());
+  // The file is written even though the callback changed nothing.
+  EXPECT_EQ(file_text(file()), indented({}));
+
+  write_file(file(), json::write_compact(PlaylistsFile{kFixture}));
+  ASSERT_TRUE(change_local_playlists(dirs, look));
+  EXPECT_EQ(seen, kFixture);
+
+  // An unreadable file gives the callback an empty list, and its text goes to the backup path.
+  write_file(file(), "not json");
+  ASSERT_TRUE(change_local_playlists(dirs, look));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(playlists_backup_path(file()), dir / "playlists.json.bak");
+  EXPECT_EQ(file_text(playlists_backup_path(file())), "not json");
+}
+
+TEST(LocalPlaylistFolder, WithoutADataFolderEachCallFails) {
+  // No environment variable is set, so there is no folder to read from or write to.
+  const XdgDataDirs nowhere{[](const char*) -> const char* { return nullptr; }};
+  EXPECT_FALSE(local_get_playlists(nowhere));
+  EXPECT_FALSE(local_create_playlist(nowhere, "Persa", ""));
+  // The path is resolved before the read, so the callback is not reached.
+  bool ran = false;
+  EXPECT_FALSE(change_local_playlists(nowhere, [&](std::vector<Playlist>&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(LocalPlaylistRemoval, TakesEveryExactMatchAndKeepsTheRestInOrder) {
+  // "T1" differs in case only, and the repeated "t2" is not the id removed.
+  std::vector<std::string> tracks = {"t1", "t2", "T1", "t1", "t3", "t2"};
+  const std::vector<std::string> rest = {"t2", "T1", "t3", "t2"};
+  remove_track_id(tracks, "t1");
+  EXPECT_EQ(tracks, rest);
+  remove_track_id(tracks, "t9");
+  EXPECT_EQ(tracks, rest);
+
+  std::vector<std::string> same(3, "t1");
+  remove_track_id(same, "t1");
+  EXPECT_TRUE(same.empty());
+
+  std::vector<Playlist> playlists = kFixture;
+  remove_playlist_by_id(playlists, "a");
+  EXPECT_EQ(playlists, std::vector<Playlist>{kFixture[1]});
 }
 
 // Each addition reads, changes and rewrites the whole file. If two overlapped, the later write
